The hint that says what a disabled command waits for goes wrong on the network type. A command limited to certain networks, such as acResHolPotr, gives an empty hint while another type or all networks are chosen, even if the contour or the source is missing too. In the other direction, acDoRaschet with no active source also asks for a network type it does not need. The hint should say which network types suit the command, alongside any missing contour or source, and should ask for a network type only where the command needs one. Which commands are enabled must stay as it is.

The rules decide on two different facts about the network. N says that one network type is chosen, and B is the Base of that type, with -1 for all networks. Many conditions in the table test only B: acResHolPotr needs c.K, c.S and c.B == 2, and acResDrainPotr needs c.B == 3. CommandWaitsFor knows nothing of B. It copies the context, sets K, N and S to true one after another where they are false, and returns the collected texts as soon as CommandEnabled agrees.

That loop cannot succeed for a command whose Base does not match. Take acResHolPotr with K and S true, N false and B equal to -1, which is the usual state with all networks chosen. The loop sets N and collects "выберите тип сети", but B is still -1, so the condition stays false. S is already true and is skipped, the loop ends, and the function returns an empty string. The user gets no hint, although choosing the right network is exactly what would help.

The result is worse when more is missing. With K false as well, the contour is truly needed, yet that text is thrown away together with the others, because the function returns them only once the command comes on. A wrong network type therefore hides every other missing choice.

The same loop also errs the other way. The rule of DoRaschetBtn and acDoRaschet tests K, S, ReadOnly and Launching, and no network at all. With K true, N false and S false, the loop reaches N before S, collects "выберите тип сети", sees that the command is still off, and then adds the text about the source. The hint asks for two things although the source alone is enough. The function is meant to name as many choices as the command needs, so this belongs to the same correction.

The smallest solution would be to try the Bases from -1 to 3 inside CommandWaitsFor and collect those that turn the command on. It would work, but the network limit would stay buried in lambdas and have to be rediscovered by calling them repeatedly, access checks included. I prefer to state the limit as data in the rule. The enabling check and the hint then read the same set, and the hint cannot name a network that the rule refuses.

For that set I use TEnumSet, which already serves the object kinds and the edit modes. TNet has one value for all networks, one for each Base from 0 to 3, and ntOther for any number outside that range. TRule gets a Nets member that defaults to AnyNet, so the rules that do not look at the network need no change. CommandEnabled requires both that Nets contains the current Base and that the condition holds.

ntOther is there to keep the enabling results exactly as they are. TempEdit tests c.B != 3, and the acDoNaladka rule excludes only 2 and 3, so an unexpected Base of 7 passes both tests today. Their sets therefore include ntOther. The rule of acTeploPoteriRaschet tests c.B >= -1 && c.B <= 1, which refuses 7, so its set leaves ntOther out. I don't expect such a Base in practice, but rewriting the conditions is no reason to change the answer for it.

To keep the table readable, I pair a condition with its networks in a small struct, TNetCond, and give AddAll a second overload that takes it. The shared conditions ksB0, ksB01, ksB2 and ksB02 keep their names and become such pairs, so the calls that pass them stay as they are. A lambda does not convert to TNetCond, and a TNetCond is not callable, so the two overloads cannot be confused. Code that copies a whole TRule carries the networks along with the condition.

CommandWaitsFor then works from the other end. It builds a context in which all the choices are made: K, N and S are true, and B is replaced by the first suitable Base when the current one does not fit. If the command is still off there, it waits for something else, such as the end of a launch, a missing access right or the group operations window, and the hint stays empty as it does today. An unknown name also gives an empty hint, since it has no rule whose choices could be named.

When the command does come on in that context, I put each choice back to its real value one at a time and ask whether the command goes off. Only the choices that pass this test are named. This is sound because the conditions combine K, N and S with a logical and, so supplying a choice never turns a command off. The order stays contour, network, source, and so do the separator and the three texts.

An unsuitable Base is reported in the place of the network text, followed by a colon and the suitable kinds. Their names come from NetworkKindCaps, which the program already keeps by Base from 0 to 3, so I introduce no second set of names. The state with all networks has no entry in that array and gets the words "все сети". A command that merely needs some single network type, through N, keeps the plain "выберите тип сети".

Applied to the examples, acResHolPotr with K and S true and B equal to -1 gives "выберите тип сети: " followed by NetworkKindCaps[2], where it gives an empty string today. If S is false as well, the text about activating the source follows after "; ". For acDoRaschet with K true and both N and S false, the hint shrinks from the network and source texts to the source text alone. The main window passes its current context to this function, so it benefits without any change of its own.

The read-only answer comes before all of this and is not affected: a writing command in a read-only session still reports the session and nothing about networks. The suitable kinds are taken from the rule alone, without consulting which network types the loaded model has. The function answers for the context it is given, and I would rather not let it depend on session state beyond what the conditions themselves already read.

Tests should pin down both halves. For the enabling side, each limited rule should be checked for the Bases -1 to 3 against the present answers, plus one value outside the range for TempEdit and acDoNaladka. For the hint, I would check acResHolPotr with the wrong network alone and with everything missing, acDoNaladka on Base 2, where "все сети" must come first in the list, and acDoRaschet without a source. One more case should confirm that acDoNaladka during a launch still gives an empty hint, even on an unsuitable network.

@@ -26,11 +26,71 @@
 
 using TCond = std::function<bool(const TCommandContext&)>;
 
+// The network kinds a rule can be limited to: all networks together, then the Bases 0 to 3 in
+// their order; ntOther stands for any Base outside these.
+enum TNet : quint8 { ntAll = 0, ntHeat, ntHotWater, ntColdWater, ntDrain, ntOther };
+using TNets = TEnumSet<TNet, quint8>;
+
+constexpr TNets AnyNet {ntAll, ntHeat, ntHotWater, ntColdWater, ntDrain, ntOther};
+constexpr TNets HeatNet {ntHeat};
+constexpr TNets HeatingNets {ntHeat, ntHotWater};
+constexpr TNets ColdWaterNet {ntColdWater};
+constexpr TNets DrainNet {ntDrain};
+constexpr TNets PressureNets {ntHeat, ntHotWater, ntColdWater};
+
+constexpr int FirstBase = -1; // all networks
+constexpr int LastBase = 3;
+
+TNet NetOfBase(int base)
+{
+    return base >= FirstBase && base <= LastBase ? static_cast<TNet>(base - FirstBase) : ntOther;
+}
+
+// The Bases of a set that the user can choose, all networks first.
+QList<int> BasesOf(TNets nets)
+{
+    QList<int> bases;
+    for (int base = FirstBase; base <= LastBase; ++base)
+        if (nets.Contains(NetOfBase(base)))
+            bases << base;
+    return bases;
+}
+
+// The names of network kinds for a hint, separated by commas.
+QString NetNames(const QList<int>& bases)
+{
+    QStringList names;
+    for (int base : bases) {
+        if (base < 0)
+            names << QStringLiteral("все сети");
+        else
+            names << NetworkKindCaps[static_cast<std::size_t>(base)];
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The command is enabled when the network is one of Nets and Cond holds. Cond itself does not
+// test the Base, so that a hint can name the networks that suit the command.
 struct TRule
 {
     TCond Cond;
     bool ShownOnly = false;
+    TNets Nets = AnyNet;
 };
+
+// A condition with the network kinds it is limited to.
+struct TNetCond
+{
+    TCond Cond;
+    TNets Nets;
+};
+
+void AddAll(
+    QHash<QString, TRule>& t, std::initializer_list<const char*> names, const TNetCond& cond, bool shown = false)
+{
+    for (const char* n : names)
+        t.insert(QString::fromLatin1(n), TRule {cond.Cond, shown, cond.Nets});
+}
 
 void AddAll(QHash<QString, TRule>& t, std::initializer_list<const char*> names, const TCond& cond, bool shown = false)
 {
@@ -50,14 +110,15 @@
                 "acSource_PotrGVSposlZSO", "acSource_PotrVnv", "acSource_PotrVvv", "acSource_PotrGVSPred",
                 "acSource_CTPZSO", "acSource_CTPNZSO", "acSource_CTPGVSpar", "acSource_CTPGVS2stup",
                 "acSource_CTPGVSposlZSO", "acSource_CTPVnv", "acSource_CTPVvv", "acSource_CTPGVSPred"},
-            [](C c) { return c.K && c.B == 0; });
+            TNetCond {[](C c) { return c.K; }, HeatNet});
         AddAll(t, {"acSource_Kadastr", "acSource_PotrGVSdros", "acSource_CTPGVSdros", "acSource_TeploPoteri"},
-            [](C c) { return c.K && (c.B == 0 || c.B == 1); });
-        AddAll(t, {"acSource_HolPotr"}, [](C c) { return c.K && c.B == 2; });
+            TNetCond {[](C c) { return c.K; }, HeatingNets});
+        AddAll(t, {"acSource_HolPotr"}, TNetCond {[](C c) { return c.K; }, ColdWaterNet});
         AddAll(t, {"acSource_CTP"}, [](C c) { return c.K; });
         AddAll(t, {"acSource_Nagrs", "acSource_Layers", "acSource_Regul", "acSource_TK", "acSource_Zad"},
-            [](C c) { return c.K && c.B >= 0 && c.B <= 2; });
-        const TCond ksB0 = [](C c) { return c.K && c.S && c.B == 0; };
+            TNetCond {[](C c) { return c.K; }, PressureNets});
+        const TCond ks = [](C c) { return c.K && c.S; };
+        const TNetCond ksB0 {ks, HeatNet};
         AddAll(t,
             {"acResPotrZSO", "acResPotrNZSO", "acResPotrGVS", "acResGVS2Stup", "acResGVSposlZSO", "acResPredGVS",
                 "acResVentVV", "acResVentNV", "acResDrosElev", "acResDrosNez", "acResDrosGVSpred"},
@@ -66,30 +127,29 @@
             {"OtopItem", "GVSparItem", "GVS2smItem", "GVS2poslItem", "VentNVItem", "VentVVItem", "GVSPredItem",
                 "TempBtn"},
             ksB0, true);
-        const TCond ksB01 = [](C c) { return c.K && c.S && (c.B == 0 || c.B == 1); };
+        const TNetCond ksB01 {ks, HeatingNets};
         AddAll(t,
             {"acResDros", "acDrossEl", "acResGVSdros", "acViewTeploZSO", "acViewPerepZSO", "acViewUrovenObr",
                 "TempRezhimBtn", "VKolPodvTeplo", "VPerepadTB", "VNaporObrTB"},
             ksB01);
         AddAll(t, {"GVSelevItem"}, ksB01, true);
-        const TCond ksB2 = [](C c) { return c.K && c.S && c.B == 2; };
+        const TNetCond ksB2 {ks, ColdWaterNet};
         AddAll(t, {"acResHolPotr"}, ksB2);
         AddAll(t, {"HVSSystItem"}, ksB2, true);
-        AddAll(t, {"acResDrainPotr"}, [](C c) { return c.K && c.S && c.B == 3; });
+        AddAll(t, {"acResDrainPotr"}, TNetCond {ks, DrainNet});
         AddAll(t,
             {"acResUchastki", "acPezoWay", "acPezoByPoints", "acPezometr", "acUchDiam", "acViewNazn", "acSchemStat",
                 "acUslovya"},
             [](C c) { return c.K && c.S && c.N; });
-        const TCond ksB02 = [](C c) { return c.K && c.S && c.B >= 0 && c.B <= 2; };
+        const TNetCond ksB02 {ks, PressureNets};
         AddAll(t,
             {"acDrossExport", "acUchHydroPoteri", "acViewUchProkladka", "acViewPeriods", "acViewPNS", "acViewZad",
                 "acViewRegul", "acShowDispPotr", "acShowDispIstok", "acViewBalTypes"},
             ksB02);
         AddAll(t, {"acRecDiams"}, ksB02, true);
         AddAll(t, {"acTeploPoteriRaschet", "acRaschPoteri", "acSvPoteriTable", "acSrMounthTemps"},
-            [](C c) { return c.K && c.S && c.B >= -1 && c.B <= 1; });
-        AddAll(
-            t, {"TempEdit"}, [](C c) { return c.K && c.S && c.B != 3; }, true);
+            TNetCond {ks, {ntAll, ntHeat, ntHotWater}});
+        AddAll(t, {"TempEdit"}, TNetCond {ks, {ntAll, ntHeat, ntHotWater, ntColdWater, ntOther}}, true);
         AddAll(t, {"acViewAllPrin", "acViewPotrPrin", "acViewUchPrin"}, [](C c) { return c.K && c.S; });
         // A view button pressed down runs its mode's command, so it is enabled as that command
         // is: the menu and the tool bar never disagree.
@@ -106,7 +166,8 @@
         // model, network or source, whatever input reaches the window meanwhile.
         AddAll(t, {"DoRaschetBtn", "acDoRaschet"}, [](C c) { return c.K && c.S && !c.ReadOnly && !c.Launching; });
         AddAll(t, {"DoNaladkaBtn", "acDoNaladka"},
-            [](C c) { return c.B != 2 && c.B != 3 && c.K && c.S && !c.ReadOnly && !c.Launching; });
+            TNetCond {[](C c) { return c.K && c.S && !c.ReadOnly && !c.Launching; },
+                {ntAll, ntHeat, ntHotWater, ntOther}});
         AddAll(t, {"NetworksCB", "ObjectsBtn"}, [](C c) { return !c.Launching; });
         AddAll(t, {"acTempRezhim"}, ksB01);
         // Route picking holds the graph and the route selection back until it ends.
@@ -193,7 +254,7 @@
     const auto it = Rules().constFind(name);
     if (it == Rules().cend())
         return true;
-    return it->Cond(ctx);
+    return it->Nets.Contains(NetOfBase(ctx.B)) && it->Cond(ctx);
 }
 
 QString CommandWaitsFor(const QString& name, const TCommandContext& ctx)
@@ -210,17 +271,35 @@
     static const TWant wants[] = {{&TCommandContext::K, "выберите контур схемы"},
         {&TCommandContext::N, "выберите тип сети"},
         {&TCommandContext::S, "активируйте источник: пункт \"Активировать\" его меню на схеме"}};
-    TCommandContext c = ctx;
+    const auto it = Rules().constFind(name);
+    if (it == Rules().cend())
+        return {};
+    // The networks to choose from when the current one does not suit the command.
+    QList<int> otherNets;
+    if (!it->Nets.Contains(NetOfBase(ctx.B)))
+        otherNets = BasesOf(it->Nets);
+    // With all the choices made the command comes on; if not, it waits for something else.
+    TCommandContext all = ctx;
+    for (const TWant& w : wants)
+        all.*w.Field = true;
+    if (!otherNets.isEmpty())
+        all.B = otherNets.first();
+    if (!CommandEnabled(name, all))
+        return {};
+    // A choice is asked for when the command stays off without it, the others being made.
     QStringList missing;
     for (const TWant& w : wants) {
-        if (c.*w.Field)
+        const QString text = QString::fromUtf8(w.Text);
+        if (w.Field == &TCommandContext::N && !otherNets.isEmpty()) {
+            missing << QStringLiteral("%1: %2").arg(text, NetNames(otherNets));
             continue;
-        c.*w.Field = true;
-        missing << QString::fromUtf8(w.Text);
-        if (CommandEnabled(name, c))
-            return missing.join(QStringLiteral("; "));
+        }
+        TCommandContext c = all;
+        c.*w.Field = ctx.*w.Field;
+        if (!CommandEnabled(name, c))
+            missing << text;
     }
-    return {};
+    return missing.join(QStringLiteral("; "));
 }
 
 void SetRoutePicking(bool on)
